The kvlist tests never check where an owning KvList appends after its last element has been removed, or after a Clean, assignment or Append, including an Append that a throwing Copy interrupts. KvList has its own versions of these operations, so a stale tail could lose elements unnoticed. Cover them by appending afterwards and checking the order and the live element count.

KvList derives from KvRefList but has its own Clean, Append, assignment, PopFront, DelP, Del and DelByIndex, because it must delete or copy elements where the base only handles nodes. A test that calls these operations through a KvRefList therefore runs different code. The risk they share is the tail: the list keeps the address of its last link, and an append writes there without walking. A removal that leaves that address inside a deleted node does no harm until the next PushBack.

An append after the change is what exposes the fault, so each case fills a list, applies one operation and then pushes an element with key 9. For a list with keys 1 and 2, DelByIndex(1) followed by that push must read 1, 9. With a stale tail, the 9 would be written through a freed node and iteration would probably show only 1. The present lines between the ownership checks and FailingCopiesLeakNothing have no case that looks at this, so such a fault would go unnoticed there. With the new case, the key comparison fails and reports the name of the operation.

Items returns element pointers, which suits a list that shares its elements with the caller. An owning list stores copies with addresses of their own, so expected pointers cannot be written in a table beforehand. I prefer a small Keys helper beside Items that collects each element's key. Templating one table over both list classes is the other option, but the two need different expectations and different ways of filling the list, and the result would be harder to read than a second short table.

The edge cases are those where the tail must return to the head field: PopFront of a single element, Clean, and Del of a list naming all the elements. PushFront of a copy into an empty list is the opposite case, because the new node becomes the last one as well. Append of the list to itself must stop after the elements it held at the start, so keys 1, 2 become 1, 2, 1, 2 and then 9. The interrupted Append sets copiesUntilFailure to 1: the first copy succeeds, the second throws "copy failed", and the list holds 1, 2, 1. That case sets the counter back to -1 before the final push, since this push also goes through Copy, and the list then reads 1, 2, 1, 9.

Order alone does not prove that ownership is right, so after each case I also compare Item::live with list.Length(). The temporaries are gone by then, so the two numbers must agree: 2 and 2 after the DelByIndex example, 4 and 4 after the interrupted Append. Checking inside the loop ties a leak or a double delete to the named case instead of leaving it for the end of the test. The list classes need no change, because as they stand they already give these results.

@@ -64,6 +64,13 @@
 template <class List>
 std::vector<Item*> Items(const List& list) {
     return std::vector<Item*>(list.begin(), list.end());
+}
+
+// The keys front to back, for owning lists, whose copies have addresses of their own.
+std::vector<int> Keys(const KvList<Item>& list) {
+    std::vector<int> keys;
+    for (const Item* e : list) keys.push_back(e->key);
+    return keys;
 }
 
 std::string Hex(const void* p) {
@@ -310,6 +317,46 @@
     EXPECT_EQ(Item::live, 1);
 }
 
+// KvList has its own versions of these operations, so its tail needs a table of its own.
+TEST_F(KvListTest, OwningListAppendsAtTheEndAfterItsOwnChanges) {
+    const struct {
+        const char* name;
+        std::vector<int> before;
+        std::function<void(KvList<Item>&)> change;
+        std::vector<int> after;  // after the change and PushBack of a 9
+    } cases[] = {
+        {"PushFront of a copy, empty", {}, [](auto& l) { l.PushFront(Item(3)); }, {3, 9}},
+        {"PopFront of one", {1}, [](auto& l) { l.PopFront(); }, {9}},
+        {"DelByIndex last", {1, 2}, [](auto& l) { l.DelByIndex(1); }, {1, 9}},
+        {"DelP last", {1, 2}, [](auto& l) { EXPECT_TRUE(l.DelP(l.GetByIndex(1))); }, {1, 9}},
+        {"Del predicate last",
+         {1, 2},
+         [](auto& l) { l.Del([](Item* e, void*) { return e->key == 2; }, nullptr); },
+         {1, 9}},
+        {"Del of a list", {1, 2}, [](auto& l) { l.Del(KvRefList<Item>(l), true); }, {9}},
+        {"Clean", {1, 2}, [](auto& l) { l.Clean(); }, {9}},
+        {"Assign", {1, 2}, [](auto& l) { l = KvList<Item>(l); }, {1, 2, 9}},
+        {"Append itself", {1, 2}, [](auto& l) { l.Append(l); }, {1, 2, 1, 2, 9}},
+        {"Append failing at the second copy",
+         {1, 2},
+         [](auto& l) {
+             Item::copiesUntilFailure = 1;
+             EXPECT_EQ(ThrownMessage([&] { l.Append(l); }), "copy failed");
+             Item::copiesUntilFailure = -1;
+         },
+         {1, 2, 1, 9}},
+    };
+    for (const auto& c : cases) {
+        KvList<Item> list;
+        for (int key : c.before) list.PushBack(Item(key));
+        c.change(list);
+        list.PushBack(Item(9));
+        EXPECT_EQ(Keys(list), c.after) << c.name;
+        // Only the list's own elements are left alive.
+        EXPECT_EQ(Item::live, list.Length()) << c.name;
+    }
+}
+
 TEST_F(KvListTest, FailingCopiesLeakNothing) {
     KvList<Item> list;
     for (int i = 0; i < 3; ++i) list.PushBack(new Item(i));
